When the P2P component cannot start, Initialize reports the failure but leaves the P2P manager registered for contact and account events, so a manager that is not running can still be called. Calling Initialize a second time before Stop is also mishandled: the account manager refuses the duplicate registration, the component forgets the one it already holds, and Stop no longer removes it. A failed start should leave no callback behind, and a repeated start should keep the existing registrations so that Stop still removes them. Return codes and the normal start and stop order must stay as they are.

Initialize does two things in sequence. It registers `manager_` with the contact manager and the account manager, and then it returns whatever `manager_.Run()` gives. The registrations are recorded only through `contacts_` and `accounts_`, which Stop later uses to remove the callbacks. This works when Initialize is called once and succeeds. It is weak in two other situations: when the start fails, and when Initialize is called again before Stop.

The failing case comes from the last statement, `return manager_.Run();`. By then both callbacks are in place, and a non-zero result goes straight to the caller with nothing undone. `P2PManagerImpl::Run` gives 2 when one of its parts cannot start, and the root object then treats its own Run as failed. Until someone calls Stop, the contact and account managers hold a pointer to a manager that is not running. The root object probably stops its components after such a failure, but that still has to be checked, and a failed start should not depend on it.

The repeated case is less obvious. `manager_.Run()` accepts being called while it runs and gives 0, so a second Initialize looks harmless. However, the account manager's `AddCallBack` gives 13 for a callback that is already registered, and the present code answers any non-zero result by setting `accounts_` to null. That is right for a registration that never happened, but wrong for one made by the earlier call. Stop then finds `accounts_` null, skips `RemoveCallBack`, and the account manager keeps a pointer that dangles once the component is destroyed.

Concrete values make both cases clear. Suppose both managers exist and `manager_.Run()` gives 2. Today Initialize returns 2 with `contacts_` and `accounts_` still set and both registrations live; afterwards it will return the same 2 with both pointers null and both callbacks removed. Now suppose Initialize succeeds twice in a row. Today `AddCallBack` gives 0 and then 13, so `accounts_` ends up null and Stop leaves the account callback behind. Afterwards the second call will not ask the account manager at all, `accounts_` will keep its value, and Stop will remove the callback.

For the failing case I considered calling `manager_.Run()` first and registering only on success. That is shorter, but it reverses the start order: the manager would be running for a moment without its contact and account events. The present order has the callbacks in place before the manager runs, and I would rather keep that than reason about which events could fall into the gap. Undoing the registrations on failure leaves the successful path exactly as it is.

The undo is the same work that Stop already begins with, so I will move it into a private `RemoveCallbacks` that both paths call. It keeps the existing order, the account manager first and the contact manager second, and sets each pointer to null after use. A Stop that follows a failed start therefore finds nothing to remove and goes on to `manager_.Stop()` as before. It works from the stored pointers, which matters because the root object's getters must not be called while it stops its components.

Registration moves into a matching `AddCallbacks`, where each manager is asked for only while its pointer is null. I prefer that to treating 13 as success, because the code can also mean that somebody else's bookkeeping is wrong, and the check covers the contact manager in the same way. The two checks are independent, so a manager that was missing the first time is asked for again on a later call. Each getter call keeps its own `Release()`, including when the getter gives null, so the root object's use count stays balanced.

Some behaviour is deliberately left alone. A null `root_` still means that no callbacks are registered and the manager is simply run. A first account registration that is refused still leaves `accounts_` null without failing the start. The return value is still the one from `manager_.Run()`. The comment about the managers' lifetime moves to the registration code it describes, and the two pointers get a comment saying that they are null when no callback is registered.

A test should use a root object whose account manager counts its callbacks. With a start that fails, it should check for the non-zero result, no callbacks left, and every getter use released. With two successful Initialize calls followed by one Stop, it should check that exactly one account callback is present before Stop and none after it. A third case worth pinning down is a failed start followed by a successful one, which should leave one registration with each manager, since the failure sets both pointers back to null.

@@ -31,33 +31,51 @@
         manager_(context.client, std::string(), std::string(),
                  [root = context.root] { return root != nullptr && root->IsConnected(); }) {}
 
+  // A start that fails takes its callbacks back before it returns: no event
+  // is to reach a manager that does not run. Called again before Stop, it
+  // keeps the callbacks already added.
+  int Initialize() override {
+    AddCallbacks();
+    const int result = manager_.Run();
+    if (result != 0) RemoveCallbacks();
+    return result;
+  }
+  void Stop() override {
+    RemoveCallbacks();
+    manager_.Stop();
+  }
+  P2PManager* AsP2PManager() override { return &manager_; }
+
+ private:
   // The contact and account managers are asked for through the root object
   // and each use given back at once; they are stopped after this component,
   // and the root object's getters are not to be called while it stops its
   // components. The account events bring the login that asks the STUN and
   // TURN directories, and the log-out that drops a pending invitation.
-  int Initialize() override {
-    if (root_ != nullptr) {
+  void AddCallbacks() {
+    if (root_ == nullptr) return;
+    if (contacts_ == nullptr) {
       contacts_ = root_->GetContactManager();
       if (contacts_ != nullptr) contacts_->AddCallback(&manager_);
       root_->Release();
+    }
+    // A second registration would be refused, and the first one forgotten.
+    if (accounts_ == nullptr) {
       accounts_ = root_->GetAccountManager();
       if (accounts_ != nullptr && accounts_->AddCallBack(&manager_) != 0) accounts_ = nullptr;
       root_->Release();
     }
-    return manager_.Run();
   }
-  void Stop() override {
+  // Uses the kept pointers only, so it may run while the root object stops.
+  void RemoveCallbacks() {
     if (accounts_ != nullptr) accounts_->RemoveCallBack(&manager_);
     accounts_ = nullptr;
     if (contacts_ != nullptr) contacts_->RemoveCallback(&manager_);
     contacts_ = nullptr;
-    manager_.Stop();
   }
-  P2PManager* AsP2PManager() override { return &manager_; }
 
- private:
   im::ManagerBase* const root_;
+  // The managers that hold a callback to manager_; null when none is added.
   im::ContactManager* contacts_ = nullptr;
   im::AccountManager* accounts_ = nullptr;
   P2PManagerImpl manager_;
